The Blowfish text cipher tests check encryption in one direction only: the sealed bytes are compared with CBlowFish's, but no sealed text is ever turned back into the text it came from. A receiver has to do exactly that, so the tests should show that it works. Please check that the sealed texts in the padding, CBC and binding signature tests open again to the padded text, the signature from its hex digits. For CBC, also cover both padding kinds, undo the chain with the cipher's own decipher(), and show what opening with a different vector changes.

The tests for whole texts all work the same way today. The helper cblowfish() enciphers the expected plain text with CBlowFish, and the test compares those bytes with what encrypt() returns. That is a good check on the cipher bytes, but it stops there. It does not show that somebody holding the bytes and the key gets the text back, which is the reason for sending them.

The comparison also has a blind spot. Both sides of it are encryptions, so a mistake that the two ciphers share in enciphering or chaining passes unnoticed. The two classes each hold a platform::crypto::Blowfish for the block work, so a shared mistake is not far-fetched. Going backwards uses a different path, decipher() and CBlowFish::decrypt(), and only agrees if the forward result is really reversible.

CBlowFish already offers decrypt() with the same buffer and mode arguments as encrypt(), so the natural step is a second helper beside cblowfish(). I call it opened(). It takes the key, the sealed bytes, the mode and an optional vector, and returns the text with its filler still on. I keep the filler because stripping it needs rules that belong to a receiver, and because comparing it shows that the padding survived.

Both helpers need the same set-up: copy the vector into a chaining block and make a CBlowFish from the key. Copying those lines would leave two places to keep in step, so I move them into a small function, peer(), which both use. It calls value() on the optional that make() returns, so a key that CBlowFish refuses ends the test with an exception. The present code dereferences the optional without looking. The keys that the tests pass here are short and not empty, so cblowfish() returns the same bytes as before.

decrypt() returns false for a mode it does not know and leaves the buffer untouched. In opened() I expect that result to be true, so a wrong mode is reported as such and not only as a puzzling text mismatch. decrypt() also leaves a trailing part of fewer than 8 bytes alone, so the comment on the helper says that the data must be whole blocks.

In the padding test the new check goes after the existing comparison and uses the expected string that is already there. Take a text of three 'x' characters under PadWithCount, whose padded form is "xxx" followed by five bytes of value 5. At present the test confirms that the eight sealed bytes equal CBlowFish's. With the new check, opening those eight bytes must also give "xxx" and the five filler bytes. The length is streamed into the failure message so that the failing case can be told apart.

The existing CBC test seals with PadWithZero, and there I add only the opening through CBlowFish with the same vector. The count scheme under CBC deserves its own case, because the filler then goes through the chain as well. I put both schemes in a new test with the 27-character text. It needs five filler bytes to reach 32, so the last block holds "ext" and the filler. I write the expected filler out, '\5' or '\0', and do not ask pad() for it, so the expected value does not depend on the code under test.

That new test also undoes the chain without CBlowFish. For each block it runs the cipher's own decipher() on the two halves and XORs the result with the sealed block before it, or with the vector for the first block. With 32 sealed bytes this gives four blocks, at offsets 0, 8, 16 and 24. The sealed halves are kept in their own constants because decipher() overwrites its arguments, and the next block needs the sealed values and not the deciphered ones. The sizes are asserted first, so the loop cannot read past the end of the plain bytes.

I considered using only this loop and leaving CBlowFish::decrypt() out. The loop is longer, though, and would have to be repeated or generalised for ECB and the signature, while opened() fits each of those in one line. Using only opened() would leave the chaining resting on CBlowFish's idea of CBC alone. One short helper for most places and one explicit walk for the chain seems the right balance. I make a fresh cipher for each padding kind so that the two cases share no state.

The vector's part can be pinned down with an exact value as well. I seal "abcdefghijklmnop" with the vector "12345678" and open it with "12345679". The two vectors differ only in the last character, and '8' XOR '9' is 1. In the first block that turns 'h' into 'i', and the second block depends only on the key and the two sealed blocks, not on the vector. The result must therefore be "abcdefgiijklmnop". A cipher that ignored the vector, or carried it into later blocks, would fail this check.

For the binding signature the thing handed over is the hexadecimal text, so I start from that and not from the bytes. hexDecode() turns the 32 digits back into 16 bytes, and opening them with the key "velmar" must give "1700001800000@ab". The present lines compare the digits with those of an equal encryption, which does not show that the digits alone lead back to the text. If the conversion gave an empty text, the opened text would be empty too and the check would fail, which is what I want.

The comment at the top of the file says that results are compared with CBlowFish for whole texts, which now describes only half of what happens, so I extend it. Nothing in the cipher classes has to change, because decrypt() and decipher() are already public. No existing check is dropped or loosened. The new expectations follow from the documented behaviour of CBC and of the two padding kinds. I still have to run the tests to confirm that they pass.

@@ -1,9 +1,9 @@
 /*
  * Checks a Blowfish text cipher that must be given a key and then prepared before it can encipher.
  * Its results are compared with published vectors on the level of two 32-bit halves, and with
- * CBlowFish for whole texts. Encrypting also records the mode and padding, which pad() then
- * follows, so the tests call pad() after encrypt(). The last test goes through the states and
- * arguments that give no result.
+ * CBlowFish for whole texts, in both directions: a sealed text must open again to the padded one.
+ * Encrypting also records the mode and padding, which pad() then follows, so the tests call pad()
+ * after encrypt(). The last test goes through the states and arguments that give no result.
  */
 #include "app/session/cipher/FclBlowfish.h"
 
@@ -33,14 +33,25 @@
     return fish;
 }
 
-// An empty iv leaves the chaining block at zero, and a longer one must not exceed eight
-// characters. The data must be whole blocks to be fully enciphered.
-Bytes cblowfish(const std::string& key, Bytes data, int mode, const std::string& iv = "") {
+// The cipher to compare with. An empty iv leaves the chaining block at zero, and a longer one must
+// not exceed eight characters.
+CBlowFish peer(const std::string& key, const std::string& iv) {
     CBlowFish::Block chain{};
     std::copy(iv.begin(), iv.end(), chain.begin());
-    auto fish = CBlowFish::make(crypto::toBytes(key), chain);
-    fish->encrypt(data, mode);
+    return CBlowFish::make(crypto::toBytes(key), chain).value();
+}
+
+// The data must be whole blocks to be fully enciphered.
+Bytes cblowfish(const std::string& key, Bytes data, int mode, const std::string& iv = "") {
+    peer(key, iv).encrypt(data, mode);
     return data;
+}
+
+// The way back: the text in the sealed data, with its filler still on. Here too the data must be
+// whole blocks.
+std::string opened(const std::string& key, Bytes data, int mode, const std::string& iv = "") {
+    EXPECT_TRUE(peer(key, iv).decrypt(data, mode));
+    return crypto::toString(data);
 }
 
 }  // namespace
@@ -96,6 +107,7 @@
         // check cannot move before it.
         EXPECT_EQ(fish.pad(text), expected);
         EXPECT_EQ(*sealed, cblowfish("domainw0", crypto::toBytes(expected), CBlowFish::ECB));
+        EXPECT_EQ(opened("domainw0", *sealed, CBlowFish::ECB), expected) << c.length;
     }
 }
 
@@ -109,6 +121,7 @@
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*sealed,
               cblowfish("domainw0", crypto::toBytes(fish.pad(text)), CBlowFish::CBC, "12345678"));
+    EXPECT_EQ(opened("domainw0", *sealed, CBlowFish::CBC, "12345678"), fish.pad(text));
     EXPECT_EQ(fish.mode(), FclBlowfish::CBC);
     EXPECT_EQ(fish.padding(), FclBlowfish::PadWithZero);
 }
@@ -122,11 +135,56 @@
     const std::string hex = fish.convertDataToHexStr(sealed);
     EXPECT_EQ(hex, crypto::hexLower(
                        cblowfish("velmar", crypto::toBytes("1700001800000@ab"), CBlowFish::ECB)));
+    // The digits and the key are enough to get the text back.
+    EXPECT_EQ(opened("velmar", crypto::hexDecode(hex).value(), CBlowFish::ECB), "1700001800000@ab");
     // The text has exactly 16 characters, so no padding is added and two blocks give 32 digits.
     EXPECT_EQ(hex.size(), 32u);
     EXPECT_EQ(fish.convertDataToHexStr(std::nullopt), "");
     EXPECT_EQ(fish.convertDataToHexStr(Bytes{}), "");
     EXPECT_EQ(fish.convertDataToHexStr(Bytes{0x0A, 0xFF}), "0aff");
+}
+
+TEST(FclBlowfishTest, DecipherUndoesTheCbcChain) {
+    struct Case {
+        int padding;
+        char filler;
+    };
+    const Case cases[] = {{FclBlowfish::PadWithCount, '\5'}, {FclBlowfish::PadWithZero, '\0'}};
+    const std::string text = "1700000000000@passport-text";
+    const Bytes iv = crypto::toBytes("12345678");
+    for (const auto& c : cases) {
+        FclBlowfish fish = prepared("domainw0");
+        fish.setIV("12345678");
+        const auto sealed = fish.encrypt(text, FclBlowfish::CBC, c.padding);
+        ASSERT_TRUE(sealed) << c.padding;
+        // The 27 characters need five more to fill four blocks.
+        const std::string expected = text + std::string(5, c.filler);
+        EXPECT_EQ(opened("domainw0", *sealed, CBlowFish::CBC, "12345678"), expected) << c.padding;
+
+        // The same without CBlowFish: each deciphered block is XORed with the sealed block before
+        // it, and the first one with the vector.
+        const Bytes plain = crypto::toBytes(expected);
+        ASSERT_EQ(sealed->size(), plain.size()) << c.padding;
+        std::uint32_t chainL = half(iv, 0), chainR = half(iv, 4);
+        for (std::size_t at = 0; at < sealed->size(); at += 8) {
+            const std::uint32_t sealedL = half(*sealed, at), sealedR = half(*sealed, at + 4);
+            std::uint32_t l = sealedL, r = sealedR;
+            fish.decipher(l, r);
+            EXPECT_EQ(l ^ chainL, half(plain, at)) << c.padding << " at " << at;
+            EXPECT_EQ(r ^ chainR, half(plain, at + 4)) << c.padding << " at " << at;
+            chainL = sealedL;
+            chainR = sealedR;
+        }
+    }
+}
+
+TEST(FclBlowfishTest, AnotherVectorChangesOnlyTheFirstBlock) {
+    FclBlowfish fish = prepared("domainw0");
+    fish.setIV("12345678");
+    const auto sealed = fish.encrypt("abcdefghijklmnop", FclBlowfish::CBC, FclBlowfish::PadWithZero);
+    ASSERT_TRUE(sealed);
+    // '8' and '9' differ in the lowest bit, which turns the 'h' that ends the first block into 'i'.
+    EXPECT_EQ(opened("domainw0", *sealed, CBlowFish::CBC, "12345679"), "abcdefgiijklmnop");
 }
 
 TEST(FclBlowfishTest, RefusesWhatItCannotDoSafely) {
